The input tests check gestures almost entirely with single touches. Mouse taps and mouse drags are untested, although the gesture layer promises to treat the mouse like a finger. Several behaviours can also break unnoticed: press and release signals, the adjustable tap time, averaging a drag over two fingers, leaving UI-started fingers out of a pinch, and the phases of a touch. On the camera rig, we want checks for mouse drags, drags started over UI, two-finger pinches and switching gestures off. Existing checks must stay as they are.

The suite pushes raw events, steps the app and reads what comes out. Its gesture fixture, however, listens to one signal only, `fingerTap`. `Gestures` also declares `fingerDown` and `fingerUp`, and a listener may depend on either. The need here is coverage, not a known fault, so I only add checks whose outcome follows from the documented contract or from arithmetic the suite already relies on.

The clearest weakness is in the loop over the three drag distances. For a move of 200 px, the present check is that `tapped.size()` is 0. That value is also what a layer that lost the finger entirely would give. A missing tap says nothing about whether the press and the release were noticed, so the negative case proves less than it seems to.

I therefore connect two more listeners in the `GestureTest` constructor, storing into `pressed` and `released`. In the 200 px case the loop still expects no tap, but it also expects one press, one release and a released finger whose `swiped` flag is true. In the 30 px case it expects one tap, one press, one release and `swiped` false. Both vectors are cleared before each drag, so each case counts its own signals.

The fixture's comment on destruction order matters here, because a handler writing to a dead vector would be undefined behaviour. I declare all three vectors after the driver and all three connections after the vectors. Reverse destruction then disconnects every handler before any vector dies, with the driver last. The comment speaks of one connection and one vector, so it has to become plural, and the file's opening comment should mention presses, releases and the mouse.

The long press test holds for 60 frames, which is one second at the driver's default step of 1/60 s, and expects no tap. That is correct against the default tap time of half a second. It would also pass if long presses were rejected for some unrelated reason. Raising the limit with `SetTapTime(2.0f)` and repeating the same press should give one tap, which ties the result to the tap time itself.

The mouse deserves its own gesture test. `InputState` documents that the primary button appears as a pointer with `MOUSE_POINTER_ID`, so that gestures work the same with a mouse and a finger. I press and release at (70, 80) and expect one tap with that id and position. Then I press again and move to (130, 80) in one frame. That is 60 px, past the fixture's 40 px threshold, so `DragDelta` should be (60, 0), and releasing must not add a second tap.

The same test should cover a button that is not primary. Only the primary button is documented as a pointer, so pressing button 1 should leave `Pointers()` empty and report no press, while `GetMouseButton(1)` is true. The step that delivers button 1 comes after the frame in which the primary pointer ended, so that ended pointer is no longer in the list and cannot confuse the check.

For drags with two fingers, the contract is the average movement of the fingers that moved past the threshold. Two situations separate that from a plain average over all fingers. When finger 0 moves 60 px and finger 1 rests, the answer is (60, 0), whereas dividing by both fingers would give (30, 0). When finger 0 then moves by (20, 0) and finger 1 by (0, 80), both count and the answer is (10, 40). These values are exact in floating point, so equality is fine.

The pinch has a variant that includes UI-started fingers and one that leaves them out. I put finger 0 at y = 900 and finger 1 at y = 1100, with points above 1000 counting as UI. Moving finger 0 to y = 700 widens the gap from 200 to 400 px. `PinchScale(false)` should then be 2, and `PinchScale(true)` should be 1, because only one finger remains. I leave the wheel out of this test, since the header does not spell out how it relates to the UI query.

In the input tests, the mouse sequence ends once the pointer has appeared with its id. I carry it on: one step later the down edge is gone but the button is held, and on release the pointer is still listed with phase `ENDED`, since `Pointers()` promises to include ended ones. The next step leaves the list empty. A separate touch test walks through `BEGAN`, `STATIONARY` and `MOVED`, with a `deltaPosition` of (30, -10) for a move from (100, 100) to (130, 90).

I considered asserting `TouchCount()` in the frame where a finger lifts. The header says that touches are counted as phones report them, which probably includes ended ones, but it is less explicit than the wording on `Pointers()`. So the touch test checks the count while the finger is down and again one frame after the lift, when the answer is 0 under either reading.

On the rig, the orbit is documented to follow drags that did not start over the UI. A 200 px drag at y = 1500 should leave the yaw at 0. A mouse drag of 30 px outside the UI passes the rig's 10 px threshold in a single frame, so all of it counts, and at 0.5 degrees per pixel the yaw becomes 15. After `SetUseGestures(false)`, another 30 px must leave it at 15, while `Rotate(0.0f, 5.0f)` from code still brings it to 20. I avoid vertical drags, because the direction in which they turn the pitch is not documented.

The distance keeper needs a real pinch as well as the wheel. Widening the gap from 100 to 125 px is a scale of 1.25, so a distance of 10 becomes 8, well inside the limits of 5 and 20. I chose that ratio on purpose: doubling the gap would give exactly 5, which a clamp could produce by accident. A step without movement must keep 8, and with gestures switched off a further spread must not change it.

I prefer separate named tests over stretching the existing ones, except where the setup is already exactly right, as in the drag loop, the long press and the mouse sequence. A failure then names the behaviour that broke. The UI query repeats the same small lambda; a shared helper would save little, and having the y = 1000 boundary next to the coordinates makes each test readable by itself. No existing expectation changes, and no include is needed, because the types come with headers the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Pushes raw touch, mouse, wheel and key events into an app's InputState, steps the app, and
  * checks what Input, Gestures and the camera components made of them. Pushed events take effect at
- * the next driver step, so the tests push, step and then read. One fixture records taps from the
- * gesture signal. The other builds a pivot with a child camera, where gestures end up as yaw,
- * pitch and distance.
+ * the next driver step, so the tests push, step and then read. One fixture records presses, taps
+ * and releases from the gesture signals, whether a finger or the mouse made them. The other
+ * builds a pivot with a child camera, where gestures end up as yaw, pitch and distance.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +21,26 @@
 namespace gallop::engine {
 namespace {
 
-// Members are destroyed in reverse order, so the connection goes first, then the vector its
-// handler writes to, and the driver with its app last.
+// Members are destroyed in reverse order, so the connections go first, then the vectors their
+// handlers write to, and the driver with its app last.
 class GestureTest : public ::testing::Test {
   protected:
     GestureTest() {
         // A fixed threshold of 40 px lets the tests pick moves that are clearly below or above it.
         gestures().SetSwipeThreshold(40.0f);
+        presses = gestures().fingerDown.Connect([this](const Finger& f) { pressed.push_back(f); });
         taps = gestures().fingerTap.Connect([this](const Finger& f) { tapped.push_back(f); });
+        releases = gestures().fingerUp.Connect([this](const Finger& f) { released.push_back(f); });
     }
     Gestures& gestures() { return driver.GetApp().GetGestures(); }
 
     TestDriver driver;
+    std::vector<Finger> pressed;
     std::vector<Finger> tapped;
+    std::vector<Finger> released;
+    Connection presses;
     Connection taps;
+    Connection releases;
 };
 
 TEST_F(GestureTest, TapReportsItsPositionAndAMovePastTheThresholdMakesADrag) {
@@ -46,8 +52,14 @@
     // none.
     for (const Case c : {Case{0.0f, true}, Case{30.0f, true}, Case{200.0f, false}}) {
         tapped.clear();
+        pressed.clear();
+        released.clear();
         driver.Drag({100, 100}, {100 + c.move, 100}, 3);
         EXPECT_EQ(tapped.size(), c.tap ? 1u : 0u) << c.move;
+        // Tap or drag, the press and the release are both reported, once each.
+        EXPECT_EQ(pressed.size(), 1u) << c.move;
+        ASSERT_EQ(released.size(), 1u) << c.move;
+        EXPECT_EQ(released[0].swiped, !c.tap) << c.move;
     }
     tapped.clear();
     driver.TapScreen({320, 480});
@@ -69,6 +81,40 @@
 TEST_F(GestureTest, LongPressIsNoTap) {
     driver.TapScreen({50, 50}, 60);  // a second held
     EXPECT_TRUE(tapped.empty());
+    // The default tap time is half a second. With two seconds allowed, the same press is a tap.
+    gestures().SetTapTime(2.0f);
+    driver.TapScreen({50, 50}, 60);
+    EXPECT_EQ(tapped.size(), 1u);
+}
+
+TEST_F(GestureTest, PrimaryMouseButtonTapsAndDragsLikeAFinger) {
+    InputState& input = driver.GetApp().GetInput();
+    input.PushMouseMove({70, 80});
+    input.PushMouseButton(0, true);
+    driver.Step();
+    input.PushMouseButton(0, false);
+    driver.Step();
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].id, InputState::MOUSE_POINTER_ID);
+    EXPECT_EQ(tapped[0].position, glm::vec2(70, 80));
+
+    // 60 px with the button held is past the threshold, so this is a drag and adds no tap.
+    input.PushMouseButton(0, true);
+    driver.Step();
+    input.PushMouseMove({130, 80});
+    driver.Step();
+    EXPECT_EQ(gestures().DragDelta(), glm::vec2(60, 0));
+    input.PushMouseButton(0, false);
+    driver.Step();
+    EXPECT_EQ(tapped.size(), 1u);
+
+    // The other buttons make no pointer, so the gesture layer doesn't see them.
+    pressed.clear();
+    input.PushMouseButton(1, true);
+    driver.Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(input.Pointers().empty());
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(GestureTest, DragDeltaCountsOnlyAfterTheThresholdAndSkipsFingersStartedOverUi) {
@@ -107,6 +153,22 @@
     EXPECT_TRUE(tapped[0].startedOverUi);
 }
 
+TEST_F(GestureTest, DragDeltaAveragesOnlyTheFingersPastTheThreshold) {
+    InputState& input = driver.GetApp().GetInput();
+    input.PushTouchDown(0, {100, 100});
+    input.PushTouchDown(1, {400, 100});
+    driver.Step();
+    // Finger 1 rests, so it is no dragging finger and doesn't halve the movement of finger 0.
+    input.PushTouchMove(0, {160, 100});
+    driver.Step();
+    EXPECT_EQ(gestures().DragDelta(), glm::vec2(60, 0));
+    // Now both are past the threshold: the average of (20, 0) and (0, 80) is (10, 40).
+    input.PushTouchMove(0, {180, 100});
+    input.PushTouchMove(1, {400, 180});
+    driver.Step();
+    EXPECT_EQ(gestures().DragDelta(), glm::vec2(10, 40));
+}
+
 TEST_F(GestureTest, PinchFromTwoFingersOrTheWheel) {
     InputState& input = driver.GetApp().GetInput();
     input.PushTouchDown(0, {100, 100});
@@ -129,6 +191,20 @@
     driver.GetApp().GetInput().PushWheel(-2.0f);
     driver.Step();
     EXPECT_NEAR(gestures().PinchScale(), 1.0f / (1.1f * 1.1f), 1e-5f);
+}
+
+TEST_F(GestureTest, PinchCanLeaveOutFingersStartedOverUi) {
+    InputState& input = driver.GetApp().GetInput();
+    gestures().SetOverUiQuery([](glm::vec2 p) { return p.y > 1000.0f; });
+    input.PushTouchDown(0, {100, 900});
+    input.PushTouchDown(1, {100, 1100});
+    driver.Step();
+    // The gap grows from 200 to 400 px. Finger 1 started over UI, though, and without it there
+    // is one finger left, which makes no pinch.
+    input.PushTouchMove(0, {100, 700});
+    driver.Step();
+    EXPECT_FLOAT_EQ(gestures().PinchScale(false), 2.0f);
+    EXPECT_FLOAT_EQ(gestures().PinchScale(true), 1.0f);
 }
 
 TEST(InputTest, KeysAndTextLastOneFrameAndHeldKeysStay) {
@@ -156,6 +232,35 @@
     EXPECT_EQ(Input::TouchCount(), 0) << "the mouse is a pointer, not a touch";
     ASSERT_EQ(input.Pointers().size(), 1u);
     EXPECT_EQ(input.Pointers()[0].id, InputState::MOUSE_POINTER_ID);
+    driver.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The released pointer is still listed in the frame it ended, and gone in the next.
+    input.PushMouseButton(0, false);
+    driver.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ASSERT_EQ(input.Pointers().size(), 1u);
+    EXPECT_EQ(input.Pointers()[0].phase, Touch::Phase::ENDED);
+    driver.Step();
+    EXPECT_TRUE(input.Pointers().empty());
+}
+
+TEST(InputTest, TouchGoesThroughItsPhases) {
+    TestDriver driver;
+    InputState& input = driver.GetApp().GetInput();
+    input.PushTouchDown(4, {100, 100});
+    driver.Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::BEGAN);
+    driver.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::STATIONARY);
+    input.PushTouchMove(4, {130, 90});
+    driver.Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::MOVED);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, -10));
+    input.PushTouchUp(4, {130, 90});
+    driver.Step(2);  // the frame it ends in, and one more
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 class CameraRigTest : public ::testing::Test {
@@ -197,6 +302,28 @@
     EXPECT_FLOAT_EQ(orbit->Pitch(), 40.0f);
 }
 
+TEST_F(CameraRigTest, OrbitFollowsTheMouseButNoDragStartedOverUi) {
+    InputState& input = driver.GetApp().GetInput();
+    orbit->SetSensitivity(0.5f);
+    driver.GetApp().GetGestures().SetOverUiQuery([](glm::vec2 p) { return p.y > 1000.0f; });
+    driver.Drag({500, 1500}, {700, 1500}, 4);
+    EXPECT_FLOAT_EQ(orbit->Yaw(), 0.0f);
+    // A single move of 30 px passes the 10 px threshold at once, so all of it counts.
+    input.PushMouseMove({500, 500});
+    input.PushMouseButton(0, true);
+    driver.Step();
+    input.PushMouseMove({530, 500});
+    driver.Step();
+    EXPECT_NEAR(orbit->Yaw(), 15.0f, 1e-4f);
+    // With gestures off the drag goes on without the orbit, which code can still turn.
+    orbit->SetUseGestures(false);
+    input.PushMouseMove({560, 500});
+    driver.Step();
+    EXPECT_NEAR(orbit->Yaw(), 15.0f, 1e-4f);
+    orbit->Rotate(0.0f, 5.0f);
+    EXPECT_NEAR(orbit->Yaw(), 20.0f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, PinchChangesDistanceWithinLimitsUnlessTheKeeperIsDisabled) {
     driver.Wheel(2.0f);
     // Two notches forward divide the distance by 1.1 twice: 10 / 1.21 is about 8.26. The camera
@@ -214,6 +341,24 @@
     EXPECT_FLOAT_EQ(keeper->Distance(), 5.0f) << "clamped to the minimum";
 }
 
+TEST_F(CameraRigTest, SpreadingTwoFingersBringsTheCameraCloserUnlessGesturesAreOff) {
+    InputState& input = driver.GetApp().GetInput();
+    input.PushTouchDown(0, {100, 100});
+    input.PushTouchDown(1, {200, 100});
+    driver.Step();
+    // The gap grows from 100 to 125 px, a scale of 1.25, and 10 / 1.25 is 8.
+    input.PushTouchMove(1, {225, 100});
+    driver.Step();
+    EXPECT_NEAR(keeper->Distance(), 8.0f, 1e-4f);
+    EXPECT_NEAR(camera->GetTransform().LocalPosition().z, -8.0f, 1e-4f);
+    driver.Step();
+    EXPECT_NEAR(keeper->Distance(), 8.0f, 1e-4f) << "resting fingers change nothing";
+    keeper->SetUseGestures(false);
+    input.PushTouchMove(1, {300, 100});
+    driver.Step();
+    EXPECT_NEAR(keeper->Distance(), 8.0f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, AutoRotatorTurnsYawAtItsSignedSpeed) {
     auto& rotator = camera->AddComponent<AutoRotator>();
     // The rotator is added to the camera, yet finds the orbit on its parent, the pivot.
